The Lengths test helper can return the expected Huffman code lengths when one value has two code entries and another has none, or when an entry belongs to no value in the table. Such wrong code tables should fail the tests instead of passing unnoticed.

Lengths calls QZHuffmanCodeLengths, then walks frequencies and appends entry.length for every entry whose value matches. Its comment says that a value without an entry leaves the result short and so makes the comparison fail. That holds only if no other value has a surplus entry. The returned vector holds bare lengths, so nothing in it shows which value each length came from, and the helper does not count the matches. An entry whose value is not in frequencies is skipped silently.

Take a table of 1, 2 and 3 with expected lengths 2, 2, 1. If the entries are 1 with length 2, 1 again with length 2, and 3 with length 1, the present loop returns 2, 2, 1, although 2 has no code at all. With a match count per value, the same entries give 2 matches for the value 1 and 0 for the value 2, and both are failures. If the entries are correct but a fourth one for the value 9 is added, the present loop again returns 2, 2, 1. Comparing entries.size() with frequencies.size() then gives 4 against 3 and fails.

The header promises one entry per leaf, so exactly one match per value is the right expectation. I need both checks: the totals alone miss the duplicate that replaces a missing entry, and the match counts alone miss the foreign entry. Together they leave no room for a surplus entry. Returning pairs of value and length would also expose the duplicate, but every expected row would have to repeat its values, and a foreign entry would still be skipped. Expectations inside the helper leave its return type and the expected lengths as they are.

I use EXPECT_EQ rather than ASSERT_EQ because the helper returns a vector, and a fatal assertion needs a void function. The failure message names the value, since a bare count would not say which one is wrong. The comment about the short result has to change too, because it claims more than the loop guarantees.

@@ -55,17 +55,25 @@
 
 // Code lengths by value, in ascending value order.
 std::vector<uint64_t> Lengths(const QZHuffmanFrequencies<float>& frequencies) {
-  // The code entries need not be in value order, so each value is looked up among them. A value
-  // without an entry adds no length, which leaves the result short and makes the comparison fail.
+  // The code entries need not be in value order, so each value is looked up among them. The lengths
+  // alone do not tell whose they are, so the entries are checked here: exactly one for each value
+  // of the table and none for any other value.
   std::vector<QZSystem::QZHuffmanNode<float>> nodes;
   std::vector<QZSystem::QZHuffmanCode<float>> entries;
   QZSystem::QZHuffmanCodeLengths(QZSystem::QZHuffmanBuildTree(frequencies, nodes), entries);
   std::vector<uint64_t> lengths;
   for (const auto& [value, count] : frequencies) {
+    size_t matches = 0;
     for (const auto& entry : entries) {
-      if (entry.value == value) lengths.push_back(entry.length);
+      if (entry.value != value) continue;
+      lengths.push_back(entry.length);
+      ++matches;
     }
-  }
+    // A second entry for one value could otherwise stand in for the missing entry of another.
+    EXPECT_EQ(matches, 1u) << "code entries for the value " << value;
+  }
+  // With one entry for each value, a larger total means an entry for a value not in the table.
+  EXPECT_EQ(entries.size(), frequencies.size());
   return lengths;
 }
 
